A TIOCMIWAIT request on the fake modem driver returns after any SetInputLines call, whichever lines the request names and even if no line changed. A real driver waits for the named lines, so a test cannot catch a port that asks for the wrong ones. The wait should end only for a change of a named line, including one made before the wait began.

FakeWait receives only the device number, so the set of lines that the caller passes with TIOCMIWAIT is dropped in FakeModemRequest. The function sleeps in poll() on the eventfd, reads the counter and returns 0. SetInputLines writes 1 to that eventfd every time, whatever it did to driver.lines. The counter therefore says only that SetInputLines ran, not which line moved or whether one moved at all. Code that forgets TIOCM_CTS in its request still looks correct against this fake.

The smallest repair would be to compare driver.lines at the start of the wait with its value after waking. I reject that because the eventfd stays readable when SetInputLines runs before the wait, so today such a change ends the next wait at once. A snapshot would lose it, and tests that change a line just before the port starts waiting could hang. Instead I keep the changed bits in FakeDriver, in a field named unseen. SetInputLines adds the XOR of the old and new line states to it, and FakeWait checks it against the requested mask under g_mutex before it sleeps. The eventfd remains the means of waking, so poll() still costs no CPU and a signal still gives EINTR.

Suppose all lines are low and a thread waits for TIOCM_CTS. With the present code, SetInputLines(TIOCM_DSR) makes the eventfd readable and the wait returns 0. With the new code, unseen holds TIOCM_DSR, which does not match the mask, so the thread goes back to poll(). A following SetInputLines(TIOCM_DSR | TIOCM_CTS) adds TIOCM_CTS to unseen, and the wait returns 0. If that second call is repeated with the same bits, the XOR is 0 and a new wait for TIOCM_CTS keeps sleeping, whereas today it would return.

A satisfied wait clears only the bits in its own mask. In the example TIOCM_DSR stays in unseen, so a later wait for TIOCM_DSR returns immediately. A wait can also return from the check without reading the eventfd, which leaves the counter readable. The next wait then passes through poll() once, drains the counter, finds nothing in unseen and sleeps, so the leftover count does no harm. Two threads waiting on one tty still share a single counter, and one can drain it before the other looks. I leave that as it is, since a port probably has one waiting thread.

TIOCMIWAIT passes its mask by value, so the void pointer has to be converted to an integer and must not be dereferenced. The new field gets a default of 0, so the place that fills in a FakeDriver should not need to change. A test should pin down that an unnamed line leaves the wait asleep, that a named one ends it, that a change made beforehand still counts, and that setting identical bits wakes nobody. The port presumably names all four input lines, in which case its existing tests see the same wakeups for real changes, but its mask is worth checking.

@@ -28,6 +28,7 @@
   int lines;         // input and output TIOCM_* bits
   unsigned maxRate;  // 0: any rate
   int changed;       // eventfd, readable after a change of the input lines
+  int unseen = 0;    // input lines changed since a TIOCMIWAIT last returned for them
 };
 std::map<unsigned long, FakeDriver> g_drivers;  // by the tty's st_rdev
 
@@ -68,23 +69,28 @@
   }
 }
 
-// TIOCMIWAIT on a fake driver: sleeps in poll() until the input lines
-// change, so that it costs no CPU meanwhile and a signal ends it (EINTR) as
-// it ends the real one.
-int FakeWait(unsigned long device) {
-  int changed;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    const auto driver = g_drivers.find(device);
-    if (driver == g_drivers.end()) return errno = EIO, -1;
-    if (!driver->second.canWait) return errno = EINVAL, -1;
-    changed = driver->second.changed;
-  }
-  pollfd wait{changed, POLLIN, 0};
-  if (poll(&wait, 1, -1) < 0) return -1;  // EINTR
-  std::uint64_t count = 0;
-  if (read(changed, &count, sizeof count) < 0) return -1;
-  return 0;
+// TIOCMIWAIT on a fake driver: sleeps in poll() until an input line in `mask`
+// changes, so that it costs no CPU meanwhile and a signal ends it (EINTR) as
+// it ends the real one. A change from before the wait ends it at once.
+int FakeWait(unsigned long device, int mask) {
+  while (true) {
+    int changed;
+    {
+      std::lock_guard<std::mutex> lock(g_mutex);
+      const auto driver = g_drivers.find(device);
+      if (driver == g_drivers.end()) return errno = EIO, -1;
+      if (!driver->second.canWait) return errno = EINVAL, -1;
+      if ((driver->second.unseen & mask) != 0) {
+        driver->second.unseen &= ~mask;
+        return 0;
+      }
+      changed = driver->second.changed;
+    }
+    pollfd wait{changed, POLLIN, 0};
+    if (poll(&wait, 1, -1) < 0) return -1;  // EINTR
+    std::uint64_t count = 0;
+    if (read(changed, &count, sizeof count) < 0) return -1;
+  }
 }
 
 // A modem-line request on a fake driver; false when `fd` has none.
@@ -120,7 +126,8 @@
       std::lock_guard<std::mutex> lock(g_mutex);
       if (g_drivers.count(device) == 0) return false;
     }
-    *result = FakeWait(device);
+    // The mask is the argument itself, not what it points to.
+    *result = FakeWait(device, static_cast<int>(reinterpret_cast<std::uintptr_t>(argument)));
     return true;
   }
   std::lock_guard<std::mutex> lock(g_mutex);
@@ -167,7 +174,9 @@
 void FakeModemDriver::SetInputLines(int bits) {
   std::lock_guard<std::mutex> lock(g_mutex);
   FakeDriver& driver = g_drivers[m_device];
+  const int before = driver.lines;
   driver.lines = (driver.lines & kOutputLines) | (bits & ~kOutputLines);
+  driver.unseen |= driver.lines ^ before;
   const std::uint64_t one = 1;
   if (write(driver.changed, &one, sizeof one) < 0) return;  // full: readable anyway
 }
